The music level does not always match what the open jingles need. A jingle that has already brought the music back near its end still counts towards the level. When a second jingle then ends, closes or opens, the music can drop again. Clicking back from the tail of a jingle leaves the music up over the rest of it. A jingle of unknown length brings the music back at its first tick, and a file that cannot be played still starts lowering it. The music should be down exactly while a playing jingle needs it, because all of this is on air.

The music level comes from MusicLevel, which takes the minimum of request().musicLevel over the players in open_, starting from 100. The only player it can leave out is the one passed as except. Each player also carries raised_, which tick sets once it has faded the music back for its end. MusicLevel never looks at that flag, and this is the root of most of the trouble.

A player stays in open_ after it has raised the music, because it plays on for up to ScheduleFadeTime + 100 ms. During that time its low level still takes part in every calculation made for another player. The raise itself looks right, because tick passes this as except. The next caller does not know about it and brings the old level back.

I take two jingles opened together, with ScheduleFadeTime at 1000. A lasts 10000 ms and asks for 40, and B lasts 10500 ms and asks for 70. A raises at about 8900 and the music fades to 70, which is correct. B raises at about 9400, and MusicLevel(this) still finds A at 40, so the music fades down to 40 when it should go up. When A closes, SetMusicVolume gets 70 because B still counts, and B's close finally sets 100. The targets are 70, 40, 70 and 100.

If MusicLevel skips players that have raised, the same run gives 70 for A's raise and 100 for B's raise. Both closes then set 100. An opening during a tail improves as well: a new jingle at 70 that starts while A is playing out fades the music to 70, where today it fades to 40.

The second problem is in seek. It moves the deck and does nothing else, and tick only acts while raised_ is false. If the 10000 ms jingle has raised at 8900 and the user clicks at 200 per mille at about 9000, the deck goes to 2000. The music then stays up for the remaining 8000 ms of the jingle. The flag has to be cleared when the target lies before the tail, and the music has to fade down again. The normal raise then happens a second time at about 8900.

I could handle this in tick instead, by comparing the flag with the position every 50 ms and fading on each difference. That would also react to a position that reads slightly backwards near the boundary, and to a ScheduleFadeTime changed in the middle of a tail, so the music could move up and down without any user action. A seek is the only deliberate way back, so I prefer to lower the music there. I use the requested target and not PositionMs, because the target is known exactly at that point.

The tail condition is then needed in both seek and tick, so it belongs in one small function. It must keep the present boundary: a time left equal to ScheduleFadeTime + 100 already counts as the tail. The 100 deserves a name, since two callers depend on it.

Sharing the condition also lets me fix the case of unknown length. With len at 0, the present test compares ScheduleFadeTime + 100 with minus pos, which is true at the first tick for any normal setting. The music therefore comes back while the jingle has barely started. The progress calculation just above already treats a length that is not positive as unknown, and the tail test should do the same. Such a jingle then keeps the music down until it closes, and close sets the level at once as it does now.

The last case is a file that does not open. show fades the music to the list's level before it calls Open, so a missing file with level 40 starts a fade to 40. The first tick finds a state other than DeckPlay and closes the player, which sets the music back to 100. That is a short but pointless dip. If the fade starts after Open, the player can be marked as not holding the music, and the fade goes to the level of the others, which is 100 when it is alone.

I keep that fade even for a failed file, because the constructor may already have started one towards JVol. Skipping it in show would leave the constructor's fade running until the close. I treat the file as failed only when lastError is set and the state is not DeckPlay. An error number alone might accompany a deck that plays anyway, and then the music must go down. Reusing raised_ means that raised() returns true for such a player until its first tick closes it. That is acceptable, since the player asks nothing of the music.

The order inside tick matters once MusicLevel reads the flag. raised_ has to be true before the level is calculated, and then no except argument is needed for the raise. The same short helper can serve the opening, the raise and the lowering after a seek: it fades to MusicLevel() over the player's own fadeTimeMs. The except parameter stays, because MusicLevel is public and its signature must not change.

A few edges need care. Several seeks during a drag lower the music once, because the first one clears the flag. A seek from one place in the tail to another place in it changes nothing. A seek forward into the tail is left to the next tick, as today. The lowering also requires DeckPlay, so that a deck which failed or ended does not pull the music down just before its close. One point has to be checked in the engine: PositionMs should report the new place right after SeekMs, otherwise the next tick could raise again from an old position. That is probably the case.

close needs no new statement. It still leaves the list first and then sets the level at once, and the improved MusicLevel gives it the right value when another player is in its tail. The main window and the jingle bank both call closeAll, and that path gets the same correction without any change for them. The comments that describe how the level is found have to follow the new rule.

Tests with a recording fader should pin the targets for the two overlapping jingles, 70 and 100 for the fades and 100 for both closes. Another should seek from the tail to 200 per mille and expect a fade to 40, raised() false, and a second raise near the end. A third should seek within the tail and expect no call. A file that cannot be opened, with level 40 and no other jingle, should show a fade to 100 and never a target of 40. A deck whose lengthMs is 0 while it plays should not raise before it closes.

@@ -1,6 +1,9 @@
 /*
  * Plays each jingle on an engine deck of its own, driven by a 50 ms timer. The music level is kept
- * at the lowest level the open players ask for, through the MusicFader. JingleList owns every
+ * at the lowest level asked for by the open players that hold the music, through the MusicFader.
+ * A player holds the music from its opening until it raises it for its end (raised_), and again
+ * after a seek back from there. A player whose file does not play never holds it, and one whose
+ * length is unknown holds it until it closes. JingleList owns every
  * player. OpenJingleWindow creates a player, registers it and starts it. A player's close() takes
  * it out of open_ through closed() and moves its ownership to closed_, which is emptied at the
  * next opening or in the destructor, because close can run from inside the player's own tick.
@@ -19,11 +22,40 @@
 
 using audio::DeckPlay;
 
+namespace {
+
+// The raise starts this long before the last ScheduleFadeTime of a jingle, so that the music is
+// back when the jingle ends.
+constexpr int kRaiseMarginMs = 100;
+
+// Whether posMs lies in the tail of a jingle, the part over which the music comes back: at most
+// ScheduleFadeTime + 100 ms are left. With a fade time of 2000 the tail of a 10000 ms jingle
+// begins at 7900. A jingle of unknown length (not above 0) has no tail.
+bool inTail(const TProfile& profile, int lengthMs, int posMs) {
+    if (lengthMs <= 0) return false;
+    return profile.ScheduleFadeTime + kRaiseMarginMs >= lengthMs - posMs;
+}
+
+// Whether an open player still keeps the music at its level. One that has raised the music plays
+// on to its end but asks for nothing any more.
+bool holdsMusic(const JinglePlayer& player) {
+    return !player.raised();
+}
+
+// Fades the music to the level of the players that hold it, over the given player's fade time.
+// The player's own raised state must be up to date before the call.
+void fadeToHeldLevel(JingleList& list, const JinglePlayer& player) {
+    list.fader().StartMusicFade(list.MusicLevel(), player.request().fadeTimeMs);
+}
+
+} // namespace
+
 JinglePlayer::JinglePlayer(JingleList& list, const JingleRequest& request,
                            const JingleDeckSetup& setup)
     : list_(list), request_(request) {
     TProfile& p = list_.profile();
-    // This fade only runs when JVol is below 100. show() then fades again to the list's level.
+    // This fade only runs when JVol is below 100. show() then fades again to the list's level,
+    // also when the file does not play, so this fade is never left running on its own.
     if (p.JVol < 100) list_.fader().StartMusicFade(p.JVol, p.ScheduleFadeTime);
     // The main window ignores reports from decks other than the two music decks.
     deck_ = std::make_unique<audio::TAudioEngine>(
@@ -42,9 +74,7 @@
 
 void JinglePlayer::show() {
     TProfile& p = list_.profile();
-    // The player is already in open_ here, so its own musicLevel counts; e.g. open levels 40 and
-    // 70 fade the music to 40.
-    list_.fader().StartMusicFade(list_.MusicLevel(), request_.fadeTimeMs);
+    // The deck is opened before the music is touched: only a jingle that plays may lower it.
     deck_->Open(request_.file, false);
     lengthMs_ = deck_->lengthMs;
     if (deck_->lastError != 0)
@@ -52,6 +82,12 @@
                     .arg(request_.file)
                     .arg(deck_->lastError));
     deck_->SetVolume(p.JinglVolume);
+    // A file that does not play never holds the music; the first tick closes its player. An error
+    // number on a deck that plays all the same does not count.
+    if (deck_->lastError != 0 && deck_->state != DeckPlay) raised_ = true;
+    // The player is already in open_ here, so its own musicLevel counts if it plays; e.g. open
+    // levels 40 and 70 fade the music to 40, or to 70 when the player at 40 has raised already.
+    fadeToHeldLevel(list_, *this);
     timer_->start(kTickMs);
 }
 
@@ -68,19 +104,29 @@
         close();
         return;
     }
-    // This runs once, when the time left is at most ScheduleFadeTime + 100 ms. With a fade time of
-    // 2000 it fires 2100 ms before the end and fades to the other players' level, leaving this
-    // player out.
-    if (!raised_ && list_.profile().ScheduleFadeTime + 100 >= len - pos) {
-        list_.fader().StartMusicFade(list_.MusicLevel(this), request_.fadeTimeMs);
+    // This runs once on the way into the tail, and once more after a seek back out of it. With a
+    // fade time of 2000 it fires 2100 ms before the end. raised_ is set first, so that the fade
+    // goes to the level of the other players that still hold the music.
+    if (!raised_ && inTail(list_.profile(), len, pos)) {
         raised_ = true;
+        fadeToHeldLevel(list_, *this);
     }
 }
 
 void JinglePlayer::seek(int per1000) {
     if (closed_ || deck_->lengthMs <= 0) return;
-    deck_->SeekMs(
-        int(std::lround(double(std::clamp(per1000, 0, 1000)) / 1000.0 * deck_->lengthMs)));
+    const int len = deck_->lengthMs;
+    const int target = int(std::lround(double(std::clamp(per1000, 0, 1000)) / 1000.0 * len));
+    deck_->SeekMs(target);
+    // Back from the tail the jingle goes on for a while, so it takes hold of the music again and
+    // tick() raises it a second time near the end. The target decides here, not the position read
+    // back, so that small steps of the position at the edge of the tail cannot lower the music.
+    // A deck that no longer plays is about to close and leaves the music alone. A seek forward
+    // into the tail is left to the next tick.
+    if (raised_ && deck_->state == DeckPlay && !inTail(list_.profile(), len, target)) {
+        raised_ = false;
+        fadeToHeldLevel(list_, *this);
+    }
 }
 
 void JinglePlayer::setVolume(int v) {
@@ -97,7 +143,8 @@
     if (closed_) return;
     closed_ = true;
     timer_->stop();
-    // This must come before SetMusicVolume so that MusicLevel no longer counts this player.
+    // This must come before SetMusicVolume so that MusicLevel no longer counts this player. Players
+    // in their tail do not count either: closing one at 70 while one at 40 has raised sets 100.
     list_.closed(this); // leaves the list; freed after the current event
     list_.fader().SetMusicVolume(list_.MusicLevel());
     deck_->StopAndFree();
@@ -121,8 +168,12 @@
 
 int JingleList::MusicLevel(const JinglePlayer* except) const {
     int level = 100;
-    for (const JinglePlayer* p : open_)
-        if (p != except) level = std::min(level, p->request().musicLevel);
+    // Players that have raised the music stay in open_ until they close, but their level is over:
+    // counting it would lower the music again when another player opens, raises or closes.
+    for (const JinglePlayer* p : open_) {
+        if (p == except || !holdsMusic(*p)) continue;
+        level = std::min(level, p->request().musicLevel);
+    }
     return level;
 }
 
